When the child cannot open or execute the program, become nobody or enter its work folder, it exits with a bare 125, 126 or 127, so a failing test cannot say why. The system's reason should appear on the child's standard error, with the exit codes kept. An unopenable program should be reported first, as 127, even if a later step would fail too.

Between fork and exec, the child opens the program, optionally switches to the unprivileged user, optionally changes folder and then calls fexecve. When the user switch fails it ends with 126, when chdir fails with 125, and when fexecve returns with 127, and in none of these cases does it write anything. The result of open is not checked at all: a missing program leaves executable at -1, and only the later fexecve fails. By then errno describes the bad descriptor and not the missing file. Tests stream r.err into their failure messages, so these setup failures currently give them nothing to print.

I want a small helper, Fail, that calls perror and then _exit with the given code. perror suits this because it formats errno itself, and stderr is normally unbuffered, so _exit loses no text. Composing a longer message first would put other calls between the failure and the reading of errno. The path is therefore the label for the program and the work folder, and the user switch gets a fixed phrase. Standard error should already be in place at this point in the child. The text then lands in r.err, or on the descriptor given as stderrFd.

The open has to be checked immediately, while errno still holds its reason. This has one side effect: if the program cannot be opened and the user switch or chdir would fail as well, the child now ends with 127 instead of 126 or 125. I accept that, because the missing program is the first failure. A very small fileSizeLimit could also cut the message short or end the child by SIGXFSZ, but a limit below the length of one line is an unlikely setting.

With the program "/no/such", the child exits with 127 and an empty err today; with the check it still exits with 127, and err reads "/no/such: No such file or directory". With a valid program and workDir "/missing", the code stays 125 and err becomes "/missing: No such file or directory". A test should pin down both the code and the path in err for these two inputs. It should avoid comparing the system's wording, which can depend on the locale. A successful start writes nothing extra.

@@ -33,6 +33,13 @@
 void Place(int fd, int target) {
   if (fd < 0 || dup2(fd, target) < 0) _exit(127);
   if (fd != target) close(fd);
+}
+
+// In the child, once its standard error is in place: says there what failed
+// and why (from errno), and ends the child with code.
+[[noreturn]] void Fail(int code, const char* what) {
+  perror(what);
+  _exit(code);
 }
 
 }  // namespace
@@ -83,17 +90,22 @@
     // a folder closed to others (root's home, a new user's) is no place the
     // unprivileged user could run it from by name.
     const int executable = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (executable < 0) Fail(127, program.c_str());
     if (options.asNobody) {
       // What runuser or setpriv do: no extra groups, then the group, then the user.
-      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+        Fail(126, "cannot become nobody");
+      }
     }
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(125);
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
+      Fail(125, options.workDir.c_str());
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     fexecve(executable, argv.data(), environ);
-    _exit(127);
+    Fail(127, program.c_str());
   }
   if (piped) {
     close(input[0]);
